The closing tests ask a running pass to end at one fixed moment only, 1500 ms after the first frame's download has begun. A pass keeps writing files, so a close that damages the loop at another point of it goes unseen. Check the close box and SIGTERM at a spread of moments from the start of the first download to about two and a half seconds later, with the same demands as today. A failing case must tell its moment, and the test report should say how many frames the loop on disk held after a pass was ended. Existing case names stay.

The closing test makes a strong promise in its name: the program ends soon, its settings are written and its loop is whole. For a running pass, that promise is checked at a single point. `Reach` waits for the first frame's download to begin, sleeps 1500 ms and returns, and whatever the program is doing at that instant is the only situation the pass cases ever see.

That is thin for the state where timing matters most. In `State::Idle` nothing is being fetched, and in `State::FailureMessage` the program waits for an answer, so one moment is much like another. During a pass the program is probably moving between waiting for an answer, writing a picture, putting it in place and updating the loop's record. A close that is harmless between two files may be harmful in the middle of one, and a fixed sleep tends to land near the same step on every run.

The cause is that the wait is a literal inside `Reach`. A `Case` holds just a state and a request, so two cases cannot differ in when the request comes. I want the moment to be part of the case, because it is a property of the situation under test, exactly as the state and the request are.

I therefore give `Case` a third member, `momentMs`, and pass it to `Reach`. The present waits move to `UsualMomentMs`: 2000 for `StartFetchingOverlays`, 1500 for `DownloadStalled` and `PassRunning`, and 0 for the two states that have no wait today. `AllCases` fills the member from that function, so its combinations of state and request come exactly as late as they do now.

`Reach` becomes simpler on the way. Its switch now only waits for the sign that the state has begun, and one sleep at the end takes care of the moment. For `FailureMessage` that sleep is zero milliseconds, which changes nothing of substance, and `Idle` still returns before any of this. The early failures with their reasons in `why` stay as they are.

The obvious alternative is a loop inside one test body that starts the program, asks it to end and repeats with a longer wait. I reject it because a fatal assertion at one moment would hide the later ones, and because the report would show a single name for all of them. Separate parameterised cases can be run and repeated one by one, which is what I need when only one moment fails.

A random moment is the other temptation. It would cover more over many runs, but a failure could not be repeated by its name, and an unrelated change could appear to break the test. Fixed moments are duller and much easier to act on. Timing on a loaded machine moves them a little anyway, just as it moves the present 1500 ms.

For the spread I take eight moments, 350 ms apart, so they run from 0 to 2450 ms after the first download has begun. The stand-in server is probably slowed by a fixed delay for each answer, and a step that is no multiple of a round delay keeps the requests from always falling at the same point between two answers. None of the eight values is 1500, so no new case repeats an existing one.

I limit the spread to `Request::CloseBox` and `Request::SigTerm`. They stand for the two ways in, a window event and a signal. `SigInt` and `SigHup` probably share their path with `SigTerm`, and they keep their cases at the usual moment. `ShutDownThenClose` opens a question before the close, so the time between the wait and the real request would blur the very moment I am trying to set. Two requests at eight moments give sixteen more cases, each with its own start of the program, and that is about as much extra running time as I want to spend here.

The names need care. `NameOf` labels the assertions and is also passed to `ExpectLoopWhole`, so it has to be distinct for each case. At present a pass ended by the close box is `PassRunning_CloseBox`, and the request comes after 1500 ms. Under the new lines that case carries `momentMs` 1500, equals the usual moment and keeps its name. The fourth moment of the spread carries 1050 and becomes `PassRunning_CloseBox_At1050ms`, so a damaged loop is reported together with the time that led to it. The suffix uses only letters, digits and an underscore, which googletest accepts in parameter names.

The spread has one weakness of its own: nothing says how far the pass had really come. If the server became faster, the later moments might all fall after the last frame, and the cases would still pass while testing much less. I do not want to assert a frame count, because it depends on the machine's speed. Instead I read the loop's record with `sets::ReadSetRecordFile` after the end and put its `ImageCount` into the test report through `RecordProperty`, under `FramesInLoop`. This is done for every case in `PassRunning`, including those at the usual moment.

A missing or unreadable record gives -1 there rather than a failure. At moment 0 the first picture is only just being fetched, so there may well be no record yet, and that is legitimate. Whether the files on disk are sound is the business of `ExpectLoopWhole`, which still runs after this for every case. I have to check that the test target links the set reader; it probably does, since the loop check is described as reading with the program's own readers.

What the tests pin down is unchanged in kind. The new cases go through the same `TEST_P` body: the settings file is removed before the request, so the one read back was written on the way out, and the loop is checked afterwards. I add no looser bound for the early moments. If the program is allowed 1500 ms into a pass to end only cleanly, there is no reason to grant it more at 350 ms or at 2100 ms.

The new cases form a second instantiation, `PassMoments`, beside `StatesAndRequests`. This keeps the full names of the existing cases as they are, and it lets someone run the spread alone with a filter. Both instantiations need the same conversion from a parameter to its name, so I replace the lambda with a small function that both use. If the build registers cases by a written list of names instead of discovering them, that list needs the new instantiation too, which still has to be checked.

@@ -51,27 +51,41 @@
   return {};
 }
 
-// Brings the program into the state; false with the reason.
-bool Reach(ProgramOnDesktop& p, State state, QString* why) {
+// How long after the state's first sign the request comes, unless a case is about the moment.
+int UsualMomentMs(State state) {
+  switch (state) {
+    case State::StartFetchingOverlays:
+      // The world file comes, the page of the overlays is local: then the first overlay waits.
+      return 2000;
+    case State::DownloadStalled:
+    case State::PassRunning:
+      return 1500;
+    case State::Idle:
+    case State::FailureMessage:
+      break;
+  }
+  return 0;
+}
+
+// Brings the program into the state and waits momentMs more from its first sign (the site
+// started, the first frame's download begun, the message shown); false with the reason.
+bool Reach(ProgramOnDesktop& p, State state, int momentMs, QString* why) {
   if (state == State::Idle) return true;
   if (!p.startASite(why)) return false;
   switch (state) {
-    case State::StartFetchingOverlays:
-      // The world file comes, the page of the overlays is local: then the first overlay waits.
-      QThread::msleep(2000);
-      return true;
     case State::DownloadStalled:
     case State::PassRunning:
       if (!p.waitForFirstFrame(why)) return false;
-      QThread::msleep(1500);
-      return true;
+      break;
     case State::FailureMessage:
       if (!p.waitForMessage(20000))
         return *why = QStringLiteral("no message: ") + p.saveScreen("no-message"), false;
-      return true;
+      break;
+    case State::StartFetchingOverlays:
     case State::Idle:
       break;
   }
+  QThread::msleep(static_cast<unsigned long>(momentMs));
   return true;
 }
 
@@ -111,6 +125,7 @@
 struct Case {
   State state;
   Request request;
+  int momentMs;  // how far into the state the request comes (Reach)
 };
 
 std::string NameOf(const Case& c);
@@ -121,7 +136,20 @@
                                        "PassRunning", "FailureMessage"};
   static const char* const requests[] = {"CloseBox", "ShutDownThenClose", "SigTerm", "SigInt",
                                          "SigHup"};
-  return std::string(states[int(c.state)]) + "_" + requests[int(c.request)];
+  std::string name = std::string(states[int(c.state)]) + "_" + requests[int(c.request)];
+  // Only a moment of its own is named.
+  if (c.momentMs != UsualMomentMs(c.state)) name += "_At" + std::to_string(c.momentMs) + "ms";
+  return name;
+}
+
+std::string NameOfParam(const ::testing::TestParamInfo<Case>& p) { return NameOf(p.param); }
+
+// The frames the loop's record on disk counts; -1 when there is no record to read (a pass ended
+// before its first frame may have none).
+int FramesInLoop(const QString& userDir) {
+  const platform::Result<sets::SetRecord> record =
+      sets::ReadSetRecordFile(userDir + QStringLiteral("/Loop Images/CurrSetRec.sis"));
+  return record ? int(record->ImageCount) : -1;
 }
 
 class Closing : public ::testing::TestWithParam<Case> {};
@@ -132,7 +160,7 @@
   ProgramOnDesktop p(FaultsFor(c.state));
   QString why;
   ASSERT_TRUE(p.start(&why)) << why.toStdString();
-  ASSERT_TRUE(Reach(p, c.state, &why)) << why.toStdString();
+  ASSERT_TRUE(Reach(p, c.state, c.momentMs, &why)) << why.toStdString();
   // What is on disk afterwards was written on the way out.
   ASSERT_TRUE(QFile::remove(p.settingsFile()));
 
@@ -145,6 +173,8 @@
 
   const platform::Result<app::SettingsAsRead> settings = app::ReadSettingsFile(p.settingsFile());
   EXPECT_TRUE(settings) << name << ": " << (settings ? "" : settings.error().toStdString());
+  // How far the pass had come, for the report: it tells whether the moments still fall within it.
+  if (c.state == State::PassRunning) RecordProperty("FramesInLoop", FramesInLoop(p.userDir()));
   ExpectLoopWhole(p.userDir(), name);
 }
 
@@ -154,14 +184,34 @@
                         State::PassRunning, State::FailureMessage}) {
     for (const Request r : {Request::CloseBox, Request::ShutDownThenClose, Request::SigTerm,
                             Request::SigInt, Request::SigHup}) {
-      cases.push_back({s, r});
+      cases.push_back({s, r, UsualMomentMs(s)});
     }
   }
   return cases;
 }
 
+// The moments of a pass at which it is asked to end: the first as its first download begins, the
+// others a step apart. The step is an uneven one, so that the requests do not all fall at the
+// same point between two answers of the slow server.
+constexpr int kPassMoments = 8;
+constexpr int kPassMomentStepMs = 350;
+
+// A pass writes one file after another, and the loop must be whole wherever it is cut off. One
+// request through the window and one signal; the others have their cases above.
+std::vector<Case> PassMomentCases() {
+  std::vector<Case> cases;
+  for (int n = 0; n < kPassMoments; ++n) {
+    for (const Request r : {Request::CloseBox, Request::SigTerm}) {
+      cases.push_back({State::PassRunning, r, n * kPassMomentStepMs});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(StatesAndRequests, Closing, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& p) { return NameOf(p.param); });
+                         NameOfParam);
+INSTANTIATE_TEST_SUITE_P(PassMoments, Closing, ::testing::ValuesIn(PassMomentCases()),
+                         NameOfParam);
 
 }  // namespace
 }  // namespace realprogram
